The tests of the simulator program repeat the same output checks by hand. Reading the startup line, draining the output before waiting for exit, searching the output for a text and loading a flash dump are each spelled out in more than one place. Only one place explains why draining comes first. A single-device test that gets an unexpected startup line reports just port 0, without the line. Please have each of these steps written once, with every present check kept. A failure should show the startup line received, or the missing text together with the output searched.

These tests start the program as a child process and judge it mostly by what it prints. Four steps recur: parse the startup line for the port, read the remaining output and check the exit code, look for a phrase in that output, and load a dump file into an address map. Each of them exists in two or more hand-written copies, and the copies do not carry the same knowledge or the same diagnostics.

The drain is the clearest case. `ReadRest(5s)` followed by `EXPECT_EQ(process.Wait(5s), 0)` stands in three tests, and the order matters, because a child blocked on a full pipe cannot exit. Only the SIGTERM test says so. Somebody who copies the pair from the fleet test has no hint that swapping the two calls can turn a healthy run into a timeout.

The startup line has two parsers. `ListeningPort` handles the single-device text and returns 0 on any mismatch, while the fleet test has its own `std::smatch`, its own regex and its own `std::stoul` conversion. The two also differ in what they report: the fleet test prints the line it received or "(no line)", whereas `ListeningPort` drops that information and leaves the caller with a zero.

The phrase search is an `EXPECT_NE` on `find` against `std::string::npos`, nine times in all, usually with the output streamed behind it. When it fails, the two values googletest prints are both `npos`, so they say nothing. The help loop streams only the option name, and the other checks stream only the searched text. In those, the wanted phrase has to be picked out of the quoted expression.

I write each step once, as small functions in the anonymous namespace beside `ListeningPort`. `Contains` returns a `::testing::AssertionResult`, `RestAfterCleanExit` does the drain and the exit check, `ReadDump` loads a file, and `ListeningPort` takes the expected pattern as a parameter. The single-device pattern stays as its default, so the calls that pass only the process compile unchanged and still expect the same text.

A fixture class is the obvious alternative, but I decide against it. The tests start their processes with different arguments, and some need two processes, so a fixture would own little more than these functions. It would also turn each `TEST` into a `TEST_F` for no gain. Methods on `CSimProcess` do not fit either: that class only runs the binary and reports results, and its header would then have to know about googletest expectations.

For the phrase search I prefer an `AssertionResult` over a void function with an `EXPECT_NE` inside. With `EXPECT_TRUE(Contains(rest, ...))` the failure is still reported at the line of the test that asks, which matters when four checks follow each other in the fleet test. The same function also serves the negative check on "#1" through `EXPECT_FALSE`. That check keeps its own "--quiet printed events" message, because a success result carries no text of its own.

As an example, suppose the run-and-dump test gets a summary that ends in "application started: no". Today `rest.find("application started: yes")` gives `npos`, and the report compares `npos` with `npos` before it prints the output. With `Contains` the check fails for the same input, and the message reads "application started: yes" is not in, followed by the output. If the summary says yes, `find` returns a real position and both forms pass.

For the startup line, take "velmar-sim listening on 127.0.0.1:40123". Both forms match the whole line and return 40123. If the line named 0.0.0.0 instead, the present function returns 0, and all the test can show is that the port is 0. The new one returns 0 too, but first records a failure that contains the offending line. If nothing arrives within the five seconds, it records "(no line)", as the fleet test does now.

That means a bad startup line gives two failures in one test: the non-fatal one from `ListeningPort` and then the fatal `ASSERT_NE(port, 0)`. I accept this. `ADD_FAILURE` does not return from the function, and a fatal assertion cannot be used in a function that returns a value, so the caller still needs its own `ASSERT_NE` to stop. The fleet test gains that assertion in place of its `ASSERT_TRUE`, so it also stops if the line names port 0, which today it would carry on with.

The lifetime of the matched string needs care. `std::smatch` holds iterators into the string it matched, so the optional line must outlive the conversion. Folding the missing-line test and the regex test into one condition keeps `line` local to the function until after `std::stoul`, and the existing comment about this stays true. The short-circuit on `!line` also ensures that an empty optional is never dereferenced.

The exit check keeps its limits: five seconds for the rest of the output, then five for the exit, and an expected code of 0. `Wait` gives `nullopt` if the process does not exit normally in time, and that still differs from 0. One cost is that a wrong exit code is now reported at the line inside `RestAfterCleanExit` rather than in the test body. googletest still names the failing test, and each test that uses the function calls it once, so the origin stays clear.

`ReadDump` keeps the same stream expression, where the temporary `std::ifstream` lives until its buffer has been copied. It returns the optional map from `test::ReadIntelHex` unchanged, so a malformed dump is still `nullopt` and unequal to any expected map. In the fleet test the middle device must still yield 0xBE at 0x1D000020 and 0xEF at 0x1D000021, and the other two an empty map. The dumps are still read after the process has ended, and the comment on that now refers to the exit rather than to `Wait`.

No new test case is needed, since the existing ones exercise all four functions. What matters is that each phrase, pattern, exit code and byte map stays exactly as strict as it is now. The fleet pattern deserves the closest look, because its two adjacent raw strings become one: the text must still read "listening on port ", then the captured digits, then the address range. The comments that mention `ReadRest` or the drain also have to move or be reworded, so that they describe the place where the work happens.

@@ -20,13 +20,38 @@
 using test::CSimTestClient;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the "listening" line and returns the port it names, 0 if none came.
-uint16_t ListeningPort(CSimProcess& process) {
+// Whether part occurs in text; a failed expectation names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Expects the process to end with exit code 0 and returns what it still had to print.
+std::string RestAfterCleanExit(CSimProcess& process) {
+  // The pipe is drained before Wait, because a child blocked on a full pipe could not exit.
+  const std::string rest = process.ReadRest(5s);
+  EXPECT_EQ(process.Wait(5s), 0);
+  return rest;
+}
+
+// The flash bytes in the Intel HEX dump at path, nullopt if a line of it is malformed.
+std::optional<std::map<uint32_t, uint8_t>> ReadDump(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return test::ReadIntelHex(text.str());
+}
+
+// Reads the "listening" line, which has to match pattern from end to end, and returns the port
+// that the pattern's first group captures. If no line came or it differs, the test fails with the
+// line shown and the result is 0.
+uint16_t ListeningPort(CSimProcess& process,
+                       const char* pattern = R"(velmar-sim listening on 127\.0\.0\.1:(\d+))") {
   const auto line = process.ReadLine(5s);
-  if (!line) return 0;
   std::smatch match;
-  if (!std::regex_match(*line, match, std::regex(R"(velmar-sim listening on 127\.0\.0\.1:(\d+))")))
+  if (!line || !std::regex_match(*line, match, std::regex(pattern))) {
+    ADD_FAILURE() << "unexpected listening line: " << line.value_or("(no line)");
     return 0;
+  }
   // match points into *line, so line has to stay alive until the port is converted.
   return static_cast<uint16_t>(std::stoul(match[1]));
 }
@@ -57,11 +82,9 @@
   // Waiting for the event line proves the request was handled before the signal goes out.
   EXPECT_EQ(process.ReadLine(3s), "#1 GET_VERSION version 3.7 -> reply");
   process.Signal(SIGTERM);
-  // The pipe is drained before Wait, because a child blocked on a full pipe could not exit.
-  const std::string rest = process.ReadRest(5s);
-  EXPECT_EQ(process.Wait(5s), 0);
-  EXPECT_NE(rest.find("frames by command: version 1, erase 0"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("application started: no"), std::string::npos) << rest;
+  const std::string rest = RestAfterCleanExit(process);
+  EXPECT_TRUE(Contains(rest, "frames by command: version 1, erase 0"));
+  EXPECT_TRUE(Contains(rest, "application started: no"));
 }
 
 TEST(SimProgram, ExitsAfterRunAppWithTheDumpWritten) {
@@ -84,15 +107,12 @@
   EXPECT_EQ(client.Exchange(port, CMD_RUN_APP), Bytes{CMD_RUN_APP});
 
   // No signal is sent here: the run command itself has to end the program, which closes the pipe
-  // and lets ReadRest return early.
-  const std::string rest = process.ReadRest(5s);
-  EXPECT_EQ(process.Wait(5s), 0);
-  EXPECT_EQ(rest.find("#1"), std::string::npos) << "--quiet printed events: " << rest;
-  EXPECT_NE(rest.find("application started: yes"), std::string::npos) << rest;
-  // The dump is read after Wait, once the process that writes it has ended.
-  std::stringstream text;
-  text << std::ifstream(dump).rdbuf();
-  EXPECT_EQ(test::ReadIntelHex(text.str()),
+  // and lets the read of the remaining output return early.
+  const std::string rest = RestAfterCleanExit(process);
+  EXPECT_FALSE(Contains(rest, "#1")) << "--quiet printed events: " << rest;
+  EXPECT_TRUE(Contains(rest, "application started: yes"));
+  // The dump is read only now, once the process that writes it has ended.
+  EXPECT_EQ(ReadDump(dump),
             (std::map<uint32_t, uint8_t>{{0x1D000010, 0xDE}, {0x1D000011, 0xAD}}));
 }
 
@@ -108,15 +128,12 @@
   for (const auto& address : addresses) std::remove(dumpOf(address).c_str());
   CSimProcess process({"--devices", "3", "--bind", "127.0.0.50", "--port", "0", "--exit-after-run",
                        "--dump", dump});
-  const auto line = process.ReadLine(5s);
-  std::smatch match;
   // One port serves all three devices; only their addresses, counted up from the --bind value,
   // tell them apart.
-  ASSERT_TRUE(line && std::regex_match(*line, match,
-                                       std::regex(R"(velmar-sim: 3 devices listening on port )"
-                                                  R"((\d+): 127\.0\.0\.50 to 127\.0\.0\.52)")))
-      << line.value_or("(no line)");
-  const auto port = static_cast<uint16_t>(std::stoul(match[1]));
+  const uint16_t port = ListeningPort(
+      process,
+      R"(velmar-sim: 3 devices listening on port (\d+): 127\.0\.0\.50 to 127\.0\.0\.52)");
+  ASSERT_NE(port, 0);
 
   CSimTestClient client;
   client.SetTarget("127.0.0.51");
@@ -132,22 +149,17 @@
     client.SetTarget(address.c_str());
     EXPECT_EQ(client.Exchange(port, CMD_RUN_APP), Bytes{CMD_RUN_APP}) << address;
   }
-  const std::string rest = process.ReadRest(5s);
-  EXPECT_EQ(process.Wait(5s), 0);
-  EXPECT_NE(rest.find("127.0.0.50 #1 RUN_APP application started -> reply\n"), std::string::npos)
-      << rest;
-  EXPECT_NE(rest.find("summary of 3 devices:\n  127.0.0.50: 1 good frames"), std::string::npos)
-      << rest;
-  EXPECT_NE(rest.find("  127.0.0.51: 3 good frames"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("application started on 3 of 3 devices"), std::string::npos) << rest;
+  const std::string rest = RestAfterCleanExit(process);
+  EXPECT_TRUE(Contains(rest, "127.0.0.50 #1 RUN_APP application started -> reply\n"));
+  EXPECT_TRUE(Contains(rest, "summary of 3 devices:\n  127.0.0.50: 1 good frames"));
+  EXPECT_TRUE(Contains(rest, "  127.0.0.51: 3 good frames"));
+  EXPECT_TRUE(Contains(rest, "application started on 3 of 3 devices"));
   for (const auto& address : addresses) {
     SCOPED_TRACE(address);
-    std::stringstream text;
-    text << std::ifstream(dumpOf(address)).rdbuf();
     const auto expected = address == "127.0.0.51"
                               ? std::map<uint32_t, uint8_t>{{0x1D000020, 0xBE}, {0x1D000021, 0xEF}}
                               : std::map<uint32_t, uint8_t>{};
-    EXPECT_EQ(test::ReadIntelHex(text.str()), expected);
+    EXPECT_EQ(ReadDump(dumpOf(address)), expected);
   }
   std::ifstream plain(dump);
   EXPECT_FALSE(plain.good()) << "the path given is not written with several devices";
@@ -199,7 +211,7 @@
   // follows.
   const std::string text = help.ReadRest(5s);
   for (const char* option : {"--bootloader-version", "--crc-ms-per-kib", "--write-ms"})
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(text, option));
 }
 
 TEST(SimProgram, ASlowDeviceAnswersACrcAfterItsTimePerKib) {
@@ -220,7 +232,7 @@
   EXPECT_LT(took, 200ms + 1500ms);
   const auto line = process.ReadLine(3s);
   ASSERT_TRUE(line.has_value());
-  EXPECT_NE(line->find("busy 200.0 ms"), std::string::npos) << *line;
+  EXPECT_TRUE(Contains(*line, "busy 200.0 ms"));
 }
 
 TEST(SimProgram, ExitsWith69WhenThePortIsTaken) {
